Measuring text in a form's font is work a caller may repeat on each frame, so it should stay on the drawing context the form already has. The font test only asks that the context is not null, so a form that built a new one per call would pass. Have the tests pin that repeated measuring and font changes keep a form's context and sizes, independently of a second form.

FormFontFollowsTheSetters calls form.hDC() once, checks that the result is not null and throws the handle away. It then compares measurements at two font sizes: after SetFont with 24 points, width and height must exceed 1.5 times the earlier values. Those checks say that the font follows the setter, but nothing about what a measurement costs. If hDC() made a new context on each call, or SetFont replaced the context, the sizes could be just as correct and the test would still pass.

The cost matters because text measurement is cheap only while the context and its selected font are reused. The forms runtime describes the context as the form's own, with a font that follows the setters, and Form holds one context handle as a member. So I expect reuse to be how the program already works, and the useful step here is to protect that property. I prefer this to a timing check, because a wall-clock limit depends on the machine and fails for unrelated reasons, while comparing handles is deterministic.

In the existing test I keep the handle in a local named context, still assert that it is not null, and compare it with form.hDC() after the change to 24 points. A new case then holds two forms at 12 and 24 points and measures "Gloamward" on both through 60 rounds. The second form matters: if both forms shared one context, the 24 point font could leak into the 12 point form's measurement. The case therefore requires different handles for the two forms, and the first form's width and height must equal their starting values in each round. I compare the floats exactly, since the same text in the same font should go through the same computation every time.

Take a form that returns context A on its first hDC() call and another live context B on the next. Under the present lines A is not null, the 24 point text is more than 1.5 times as wide, and the test passes. Under the new lines the comparison of B with A fails. For a form that keeps A, both versions pass. The new case also takes the first form from 12 to 24 points and back to 12, and expects the same handle and the original width, so a stale font left selected after a change would show up as well.

One limit remains. Handles are plain pointers, so a context that is deleted and rebuilt at the same address would compare equal. The handle checks therefore catch replacement by a different live context, not every possible rebuild. Counting allocations would need a hook in the graphics library, which is more than this purpose justifies. The new case calls SetFont on both forms before it takes their handles, so it does not depend on the default font.

@@ -110,7 +110,8 @@
     EXPECT_EQ(form.FontName(), "Liberation Sans");
     EXPECT_TRUE(form.FontBold());
     // Text measurement below needs this device context.
-    ASSERT_NE(form.hDC(), nullptr);
+    const gdi::HDC context = form.hDC();
+    ASSERT_NE(context, nullptr);
     const float boldWide = form.TextWidth("Gloamward");
     const float tall = form.TextHeight("Gloamward");
     EXPECT_GT(boldWide, 0);
@@ -119,6 +120,34 @@
     // Doubling the size must scale both width and height by more than 1.5.
     EXPECT_GT(form.TextWidth("Gloamward"), boldWide * 1.5f);
     EXPECT_GT(form.TextHeight("Gloamward"), tall * 1.5f);
+    EXPECT_EQ(form.hDC(), context) << "a new font goes into the same context";
+}
+
+TEST_F(Forms, RepeatedTextMeasurementKeepsEachFormsContext) {
+    platform::Form form("f"), other("o");
+    form.SetFont("Liberation Sans", 12, false, false);
+    other.SetFont("Liberation Sans", 24, false, false);
+    const gdi::HDC context = form.hDC();
+    const gdi::HDC otherContext = other.hDC();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_NE(context, otherContext);
+    const float width = form.TextWidth("Gloamward");
+    const float height = form.TextHeight("Gloamward");
+    // Measuring may happen on every frame, so it must not make a context each time. The other
+    // form measures in between to show that its larger font does not leak into this one.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_GT(other.TextWidth("Gloamward"), width) << "frame " << frame;
+        ASSERT_EQ(form.TextWidth("Gloamward"), width) << "frame " << frame;
+        ASSERT_EQ(form.TextHeight("Gloamward"), height) << "frame " << frame;
+        ASSERT_EQ(form.hDC(), context) << "frame " << frame;
+        ASSERT_EQ(other.hDC(), otherContext) << "frame " << frame;
+    }
+    // Going to another size and back gives the first measurement again.
+    form.SetFont("Liberation Sans", 24, false, false);
+    form.SetFont("Liberation Sans", 12, false, false);
+    EXPECT_EQ(form.hDC(), context);
+    EXPECT_EQ(form.TextWidth("Gloamward"), width);
 }
 
 } // namespace
